The SHA-256 stream wrappers hold small writes back and read ahead, so that byte-by-byte use does not go to the wrapped stream for each byte. No test checks this: a wrapper that passed on every byte at once would still give the right digests and bytes, only slowly. Have the tests fail if short writes or single-byte reads lose that buffering, with digests still checked.

Sha256InputStream and Sha256OutputStream are most expensive to use when a caller handles one byte or one small number at a time. Their header therefore promises buffering: the input side reads ahead from the wrapped buffer, and the output side lets bytes reach the target at a flush, at digest() and when the stream ends. The test just before digits() compares target.str() after the output stream has ended, when a buffered and an unbuffered wrapper look the same. The other content checks probably follow a digest() call, which flushes as well. So the buffering could be lost without any failing test.

This is a test file, so there is no production path to speed up here. What I can do is pin the property that keeps the per-byte path cheap. Timing would be unreliable on a loaded machine, and a counting streambuf would tie the tests to which virtual functions the wrappers call. The state of the wrapped stream is observable and deterministic, so I compare that instead.

For output, I write 'p' and a number for 0 to 99, which makes 290 bytes. With the promised buffering, target.str() is empty after the loop and holds all 290 bytes after flush(). A wrapper that forwards each byte would already show "p0p1p2" and so on before the flush, and the first check would fail. Then I put one more byte, 'q', and expect the target to be unchanged, because a wrapper could buffer correctly until its first flush and forward directly from then on. The final digest() has to cover the 'q' and also bring it to the target.

For input, I take the first 100 bytes of digits(). After a single get() returns '0', source.tellg() should be 100, while in.tellg() is 1 and the digest is that of "0". A wrapper that fetches singly would leave the source at 1. Checking both positions and the digest together matters, because reading ahead is only correct if the bytes not yet consumed stay out of the digest. The remaining 99 bytes are then taken one by one and compared, and the digest must end up as that of the whole text. The wrapped stream is already at its end at that point, so those bytes can only come from what was read ahead.

Both sizes are deliberately small. The comment on digits() says only that 100000 bytes exceed the read-ahead area, and I do not want to fix the exact capacity of either area. It is probably far larger than 290 bytes, but that still has to be checked in the implementation. A test that filled an area would have to know its size and would break on harmless tuning.

@@ -79,6 +79,27 @@
   }
   // Ending the stream passes on what it still held.
   EXPECT_EQ(target.str(), "before xyz42 1.5" + large + "end");
+}
+
+TEST(Sha256Test, OutputStreamGathersSmallWrites)
+{
+  std::ostringstream target;
+  Sha256OutputStream out(target);
+  std::string written;
+  for (int j = 0; j < 100; ++j) {
+    out.put('p');
+    out << j;
+    written += 'p' + std::to_string(j);
+  }
+  // Passing on each small write would be slow, so the 290 bytes wait for the flush.
+  EXPECT_TRUE(target.str().empty());
+  out.flush();
+  EXPECT_EQ(target.str(), written);
+  // Gathering goes on after a flush.
+  out.put('q');
+  EXPECT_EQ(target.str(), written);
+  EXPECT_EQ(out.digest(), Sha256::of(written + 'q'));
+  EXPECT_EQ(target.str(), written + 'q');
 }
 
 // 100000 digits 0123456789 0123...: longer than the read-ahead area.
@@ -139,6 +160,22 @@
   }
 }
 
+TEST(Sha256Test, InputStreamServesSingleBytesFromTheReadAhead)
+{
+  const std::string text = digits().substr(0, 100);
+  std::istringstream source(text);
+  Sha256InputStream in(source);
+  // The first byte fetches the whole short text, so the other 99 need no further fetch. Position
+  // and digest of the wrapper still count one byte.
+  EXPECT_EQ(in.get(), '0');
+  EXPECT_EQ(source.tellg(), std::streampos(100));
+  EXPECT_EQ(in.tellg(), std::streampos(1));
+  EXPECT_EQ(in.digest(), Sha256::of("0"));
+  for (size_t j = 1; j < text.size(); ++j)
+    ASSERT_EQ(in.get(), text[j]);
+  EXPECT_EQ(in.digest(), Sha256::of(text));
+}
+
 TEST(Sha256Test, SeeksAreRefusedAndStreamsGoOn)
 {
   std::istringstream source("0123456789");
